On POSIX, the text convertText returns depends on which iconv the C library brings. A character the encoding cannot hold should come out as '?', but where iconv writes its own replacement or approximation and only counts it, that reaches the console instead. Where only plain EUC-JP is available, the full-width tilde of the range messages becomes a 3-byte character, and the other characters that Microsoft's tables map to different code points have the same mismatch. Inexact conversions should give '?', and those characters should reach plain EUC-JP terminals as their ordinary JIS X 0208 characters.

convertText promises that a character the encoding cannot hold, or a broken sequence, comes out as '?'. The present loop keeps that promise only when iconv fails. It hands the whole remaining text to iconv, appends whatever landed in the buffer, and writes '?' only if the result is static_cast<size_t>(-1) with an errno other than E2BIG.

That is not the only way iconv can report a character missing from the target. For valid input with no identical counterpart, POSIX asks for an implementation-defined conversion, and the return value is the number of such conversions. glibc fails with EILSEQ, which the loop handles. musl writes '*' and returns a positive count, which the loop treats as success.

Take "é" for Shift-JIS, which CP932 does not hold. With an iconv that substitutes, the present call returns 1, the buffer holds "*", that byte is appended, inLeft is 0 and the function returns "*". With glibc the same input returns "?". The header's contract covers both, so the first answer is wrong.

The second dependence is in eucJpConverter. It prefers EUC-JP-MS and takes plain EUC-JP only where the C library lacks the other. Its own comment says what the fallback costs: the full-width tilde of the range messages becomes a 3-byte JIS X 0212 character instead of the wave dash every EUC-JP terminal shows. The code knows about the fault and leaves it in place on exactly the systems that take the fallback.

The tilde is one of a small family. Microsoft's tables and the JIS ones assign different Unicode code points to the same JIS X 0208 character in a few places: the tilde and wave dash, the parallel sign and double vertical line, the full-width hyphen and minus sign, and the full-width cent, pound and not signs. A text written with the Microsoft code points meets the same mismatch for all six, so I handle them together in one table, kJisSpellings.

For the count, the difficulty is that iconv says how many characters it converted inexactly but not which ones. After a call over a long run, the replacement bytes are already mixed into the output, and searching for '*' would also hit genuine asterisks. Converting one character per call removes the ambiguity, because any result other than 0 then refers to that one character. convertCharacter does this and leaves out untouched when it returns false.

I considered keeping the bulk call and repeating the text character by character only when the count is positive. That would save calls on glibc, but it means two conversion paths with separate error handling. Console text is short, so I prefer the single path.

To cut the text into characters I use firstCharacterLength from text/encoding.h, asked about UTF-8. By its contract it gives the full length of a whole, well-formed character and 1 for a byte that begins none. A length of 1 is therefore either ASCII or something broken, and the high bit of the lead byte tells which. Broken bytes never go to iconv at all, so no implementation's treatment of an incomplete sequence matters.

The skipping rule has to stay as it is: one '?' for the lead byte together with any continuation bytes after it. For the bytes E3 81 followed by "A", the present code fails at E3, writes '?', skips 81 and then converts "A", giving "?A". The new loop sees a length of 1 with the high bit set, writes '?', skips the same two bytes and also gives "?A".

For the spellings, the order of attempts matters. Trying the original character first would not help the tilde, because plain EUC-JP does convert it, only to the 3-byte form. So appendConverted tries the JIS code point first and falls back to the original only if that fails, which covers an EUC-JP table that follows Microsoft's choice. With plain EUC-JP, "～" then goes in as U+301C and comes out as the two bytes A1 C1, the same character EUC-JP-MS would give.

This must not apply to the other converters. CP932 and EUC-JP-MS take the Microsoft code points directly, and the Windows test expects the wave dash itself to give "?" in Shift-JIS, so I do not want to blur the two code points in general. The converter therefore carries a plainEucJp flag beside its handle, and only the fallback branch sets it. The substitution also runs in one direction only, from the Microsoft code point to the JIS one.

Some results change on purpose. Where an iconv approximates a character and counts it, for instance a yen sign turned into a backslash, the output is now '?', because the encoding does not hold that character. Where iconv already fails on unheld characters and EUC-JP-MS exists, I expect no difference. If no converter can be opened, the text is still returned as UTF-8, and the UTF-8 encoding still returns before any converter is touched.

The output buffer can shrink, since it serves one character at a time. Sixteen bytes is well beyond the four that kLongestCharacter allows for any console encoding. If an iconv chose a longer replacement, the call would fail with E2BIG, which now means '?' as well, so that case needs no branch of its own. The callers, such as the console's output and the command-line replies, keep the same signature and need no change.

A test should pin "é" in Shift-JIS to "?", "～" in EUC-JP to A1 C1, and the broken sequence before "A" to "?A". On glibc these probably pass already, so they only show the fault in a build against a C library that substitutes or lacks EUC-JP-MS. A text mixing a real '*' with an unheld character is also worth having, because it shows that asterisks survive while the replacement does not.

@@ -1,6 +1,6 @@
 // The console on POSIX systems: standard input and output as descriptors,
 // the terminal told by isatty, the encoding by the locale, conversion by
-// iconv.
+// iconv, one character at a time.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -14,6 +14,7 @@
 
 #include "console/locale_encoding.h"
 #include "console/platform.h"
+#include "text/encoding.h"
 #include "text/write_all.h"
 
 namespace {
@@ -71,18 +72,27 @@
 // iconv_open's failure value is (iconv_t)-1; no other way to spell it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
-iconv_t shiftJisConverter() {
-  static const iconv_t converter = iconv_open("CP932", "UTF-8");
+// A converter from UTF-8: kNoConverter as its handle when the C library has
+// none, and whether it is plain EUC-JP, which needs kJisSpellings.
+struct Converter {
+  iconv_t handle;
+  bool plainEucJp;
+};
+
+const Converter& shiftJisConverter() {
+  static const Converter converter{iconv_open("CP932", "UTF-8"), false};
   return converter;
 }
 
 // EUC-JP-MS maps the full-width tilde of the range messages to the wave
 // dash every EUC-JP terminal shows; plain EUC-JP makes it a 3-byte JIS X
-// 0212 character. Plain EUC-JP only where the C library lacks the other.
-iconv_t eucJpConverter() {
-  static const iconv_t converter = [] {
+// 0212 character. Plain EUC-JP only where the C library lacks the other, and
+// then with the help of kJisSpellings.
+const Converter& eucJpConverter() {
+  static const Converter converter = []() -> Converter {
     const iconv_t ms = iconv_open("EUC-JP-MS", "UTF-8");
-    return ms != kNoConverter ? ms : iconv_open("EUC-JP", "UTF-8");
+    if (ms != kNoConverter) return {ms, false};
+    return {iconv_open("EUC-JP", "UTF-8"), true};
   }();
   return converter;
 }
@@ -90,6 +100,50 @@
 std::string_view environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// One character of JIS X 0208 under the two code points it goes by: the one
+// in Microsoft's tables and the one in the JIS tables of plain EUC-JP.
+struct Spelling {
+  std::string_view microsoft;
+  std::string_view jis;
+};
+
+constexpr Spelling kJisSpellings[] = {
+    {"\uFF5E", "\u301C"},  // full-width tilde, wave dash
+    {"\u2225", "\u2016"},  // parallel to, double vertical line
+    {"\uFF0D", "\u2212"},  // full-width hyphen-minus, minus sign
+    {"\uFFE0", "\u00A2"},  // full-width cent sign, cent sign
+    {"\uFFE1", "\u00A3"},  // full-width pound sign, pound sign
+    {"\uFFE2", "\u00AC"},  // full-width not sign, not sign
+};
+
+// Appends one well-formed character, converted, to `out`; false, and `out`
+// untouched, when the encoding does not hold it. Not every iconv fails then:
+// POSIX lets it write a replacement of its own (musl's is '*') and count it
+// in the result, so only 0 is an exact conversion.
+bool convertCharacter(iconv_t handle, std::string_view character, std::string& out) {
+  char buffer[16];
+  char* in = const_cast<char*>(character.data());
+  size_t inLeft = character.size();
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  if (iconv(handle, &in, &inLeft, &outPtr, &outLeft) != 0) return false;
+  out.append(buffer, outPtr);
+  return true;
+}
+
+// The same by way of the JIS spelling where the converter needs it. That one
+// goes first: plain EUC-JP converts the full-width tilde too, but to the
+// 3-byte character.
+bool appendConverted(const Converter& converter, std::string_view character, std::string& out) {
+  if (converter.plainEucJp) {
+    for (const Spelling& spelling : kJisSpellings) {
+      if (character != spelling.microsoft) continue;
+      if (convertCharacter(converter.handle, spelling.jis, out)) return true;
+    }
+  }
+  return convertCharacter(converter.handle, character, out);
 }
 
 }  // namespace
@@ -124,27 +178,25 @@
 
 std::string convertText(std::string_view utf8, ConsoleEncoding encoding) {
   if (encoding == ConsoleEncoding::kUtf8) return std::string(utf8);
-  iconv_t converter = encoding == ConsoleEncoding::kEucJp ? eucJpConverter() : shiftJisConverter();
-  if (converter == kNoConverter) return std::string(utf8);
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  const Converter& converter =
+      encoding == ConsoleEncoding::kEucJp ? eucJpConverter() : shiftJisConverter();
+  if (converter.handle == kNoConverter) return std::string(utf8);
+  iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
   std::string out;
-  char buffer[256];
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, outPtr);
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An unconvertible or broken sequence: write '?' and skip the
-      // character (its lead byte and any continuation bytes).
-      out.push_back('?');
-      do {
-        ++in;
-        --inLeft;
-      } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-    }
+  while (!utf8.empty()) {
+    const std::size_t length = firstCharacterLength(utf8, ConsoleEncoding::kUtf8);
+    // A single byte is a whole character only in ASCII; any other is broken.
+    const bool whole = length > 1 || static_cast<unsigned char>(utf8.front()) < 0x80;
+    if (whole && appendConverted(converter, utf8.substr(0, length), out)) {
+      utf8.remove_prefix(length);
+      continue;
+    }
+    // An unconvertible or broken sequence: write '?' and skip the
+    // character (its lead byte and any continuation bytes).
+    out.push_back('?');
+    do {
+      utf8.remove_prefix(1);
+    } while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80);
   }
   return out;
 }
